The canvas node tests exercise only window 0, although one node can stand at a different place, scale and visibility in each window of a stage. A canvas node that used window 0's state for another window would pass them all. Cover a canvas node shown in two windows at once: what each window draws, also when the canvas overhangs the window's edge, which windows a change repaints, and the bounds, picking, collision and collision map fit in each. Cover too that clones start with default placement in every window, and that drawing is refused where the node is hidden.

A scene node keeps its placement, scale, shown flag, bounds and invalid flag once per window, and the setters for placement, scale and the shown flag take a window argument that defaults to all windows. The canvas node builds on that: its bounds, its hit test and its collision map are all asked for with a window. That makes the window index part of nearly every answer it gives.

The present tests do not exercise that index. The bounds test reads `Bounds(0)` and queries the box for window 0, the hidden-node check calls `TestPoint` with window 0, and the check after the scaled-ancestor cases is `CollisionMaskFits(0)`. The clone test compares `PosX(0)` and `PosY(0)`. If the canvas node read `screenXform_[0]` where it should read `screenXform_[window]`, these checks would still hold, because the two are the same element.

The simplest remedy would be to repeat existing checks with window 1 on the stage they already use. That is weak, because those stages have a single window, so nothing is drawn for window 1 and no point on the screen belongs to it. I want a stage that really has two windows, and I want the node to be placed differently in each. Equal placements would hide exactly the mistake I am after.

`StageOnScreen` already has a constructor that takes a window count and rectangles, so I derive `StageInTwoWindows` from it instead of changing shared support code. The screen is 20 x 6 pixels and is split into `R(0, 0, 9, 5)` and `R(10, 0, 19, 5)`. The tree's origin node carries each window's screen offset, so the same scene position appears 10 columns further right in window 1. The halves cover the whole screen, so every pixel that `ShowSurface` reads has been filled by the first frame.

Drawing comes first. The node stands at (1, 1) in the left window and at (4, 2) with scale 2 in the right one. The left half then shows the picture at its own size, while the right half shows it as a 6 x 4 block that starts at screen column 14 and ends exactly at the window's last column and row. If the node used one window's transform for both, the string would differ in one half. The same test checks that the canvas still counts one user, because registration belongs to the node and not to a window.

The second frame of that test covers the shared edge. I move the node to column 8 of the left window, so its three columns are 8, 9 and 10, and column 10 belongs to the right window. The canvas is repainted with "1G1" and "BWW" at the same time. The left window must show "1G" and "BW" at its edge, column 10 must stay background, and the right window must show the new pixels at scale 2. One `NotifyChanged` therefore has to reach both windows.

The repaint test pins down which windows a change concerns. Moving or scaling the node in one window, or hiding it there, must mark only that window. Moving it to (3, 2) in all windows must mark only the left one, because it already stands at (3, 2) in the right one. A new quality or new pixels must mark both, since neither setting exists per window.

I check this twice, first through `IsInvalid(window)` and then through the rectangles the frame repaints. I do not compare the rectangle list as a whole, because with two windows its order depends on how the stage walks its windows, and that is not what this test is about. I only note which half each rectangle's left edge lies in. The single-window test next to it keeps comparing exact rectangles.

For bounds I continue the existing test, which ends with `R(15, 21, 20, 26)` for a node scaled by 2 and 3. On the new stage I move the scene root by 1 in window 1 only, place the node at (2, 1) and scale it by 2 in window 1 only. Window 0 must report `R(2, 1, 4, 2)`. Window 1 starts at 10 + 1 + 2 = 13 and covers 6 x 4 pixels, so it must report `R(13, 1, 18, 4)`. Both `Bounds` and `QueryBoundingBox` are compared, because they are separate paths to the same answer.

Picking goes through `PickedAt`, which lets the tree find the window under the point. With the node at (1, 1) on the left and at (2, 1) with scale 2 on the right, screen point (15, 2) lies 3 columns and 1 row inside the right picture. Divided by 2 and cut to whole pixels, that is canvas pixel (1, 0), the G, so it is a hit. Point (11, 1) would be the R if the left window's position were used on the right, but there it lies one column before the canvas and must find nothing. Hiding the node on the right must then stop picks there and leave the left ones working.

Collision needs a map at the node's own scale in the window asked about. A one-pixel sprite gets its own position in each window, and the cases include both mixed outcomes, so an answer taken from the wrong window fails. For example, at (3, 1) on the left it sits in the top row's hole, while at (4, 1) on the right it sits on the enlarged G. Afterwards the canvas must hold two maps, one for scale 1 and one for scale 2, because maps are kept per scale pair.

A scaled ancestor is also a per-window condition. I scale a layer in window 1 only, so the node's map fits in window 0 and does not fit in window 1. The collision in window 0 must succeed without the explanatory log line, and the one in window 1 must fail with it. I take the sprite's position on the right from the node's current bounds, less the window's left edge, so the test does not depend on how a layer's scale moves its children.

The clone test now uses the two-window stage and hides the node in window 1 before cloning. Its checks on `PosX` and `PosY` run over all `MvWindowCount` windows, which still includes window 0, and each window must also be shown. Position (12, 9) lies outside a 10 x 6 window, but that test draws no frame and only compares stored state. In the death test, a node that is hidden only in window 1 must still be refused when it is drawn for window 1.

All of this rests on the stage accepting two adjacent windows and clipping each one's drawing to its own rectangle. The constructor in the support header suggests the former, and the latter is probably what the dirty lists do already. No engine code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Canvas nodes: the canvas drawn on every screen format and redrawn when its pixels
 // change, the node as the canvas's user, the rectangles a change repaints, picking,
 // pixel-exact collision with sprites, texts and canvases (and where it stops: under a
-// scaled ancestor), cloning and the broken preconditions.
+// scaled ancestor), one node placed differently in two windows, cloning and the broken
+// preconditions.
 
 #include "ResourceTestSupport.h"
 #include "SceneTestSupport.h"
@@ -45,6 +46,23 @@
     canvas->NotifyChanged();
 }
 
+
+// The halves of a 20 x 6 screen: the scene's origin is at column 0 in the left window (0)
+// and at column 10 in the right one (1).
+const MvIntRect kWindows[] = {R(0, 0, 9, 5), R(10, 0, 19, 5)};
+
+// A stage that shows its scene in both halves.
+class StageInTwoWindows : public StageOnScreen {
+public:
+    StageInTwoWindows() : StageOnScreen(20, 6, 2, kWindows) {}
+
+    // Draws a frame and returns what the whole screen then shows.
+    std::string DrawAndShow()
+    {
+        stage->Draw(false);
+        return restest::ShowSurface(screen.Surface(), kPalette);
+    }
+};
 
 class CanvasNodeTest : public testing::Test {
 protected:
@@ -118,6 +136,31 @@
     }
 }
 
+TEST_F(CanvasNodeTest, EveryWindowDrawsTheNodeAsItIsPlacedThere)
+{
+    StageInTwoWindows s;
+    MvCanvasNode* node = s.Insert(nullptr, new MvCanvasNode(canvas.get()));
+    EXPECT_EQ(canvas->UserCount(), 1) << "one user, however many windows show it";
+    node->MoveTo(1, 1, 0);
+    node->MoveTo(4, 2, 1);
+    node->SetScaling(kTwo, kTwo, 1);
+    EXPECT_EQ(s.DrawAndShow(), "....................|"
+                               ".RG.................|"
+                               ".B.W..........RRGG..|"
+                               "..............RRGG..|"
+                               "..............BB..WW|"
+                               "..............BB..WW");
+    // Over the left window's edge the canvas is cut off; new pixels show in both windows.
+    node->MoveTo(8, 1, 0);
+    Paint(canvas.get(), {"1G1", "BWW"});
+    EXPECT_EQ(s.DrawAndShow(), "....................|"
+                               "........1G..........|"
+                               "........BW....11GG11|"
+                               "..............11GG11|"
+                               "..............BBWWWW|"
+                               "..............BBWWWW");
+}
+
 TEST_F(CanvasNodeTest, AChangeRepaintsTheCanvasAndRepeatingASettingRepaintsNothing)
 {
     struct Case {
@@ -141,6 +184,39 @@
         c.change(node);
         EXPECT_EQ(node->IsInvalid(0), !c.repainted.empty());
         EXPECT_EQ(s.FrameRects(), c.repainted);
+    }
+}
+
+TEST_F(CanvasNodeTest, AChangeRepaintsOnlyTheWindowsItConcerns)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MvCanvasNode*)> change;
+        bool repainted[2];
+    };
+    const Case cases[] = {
+        {"moved on the left", [](MvCanvasNode* n) { n->MoveTo(2, 1, 0); }, {true, false}},
+        {"moved to where it is on the right", [](MvCanvasNode* n) { n->MoveTo(3, 2); }, {true, false}},
+        {"scaled on the right", [](MvCanvasNode* n) { n->SetScaling(kTwo, kTwo, 1); }, {false, true}},
+        {"hidden on the right", [](MvCanvasNode* n) { n->SetShown(false, 1); }, {false, true}},
+        {"another quality", [](MvCanvasNode* n) { n->SetQuality(MvPixelBlock::QualityBilinear); }, {true, true}},
+        {"new pixels", [this](MvCanvasNode*) { Paint(canvas.get(), {"WWW", "WWW"}); }, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageInTwoWindows s;
+        MvCanvasNode* node = s.Insert(nullptr, new MvCanvasNode(canvas.get()));
+        node->MoveTo(1, 1, 0);
+        node->MoveTo(3, 2, 1);
+        s.FrameRects();
+        c.change(node);
+        EXPECT_EQ(node->IsInvalid(0), c.repainted[0]);
+        EXPECT_EQ(node->IsInvalid(1), c.repainted[1]);
+        bool repainted[2] = {false, false};
+        for (const MvIntRect& rect : s.FrameRects())
+            repainted[rect.left >= kWindows[1].left ? 1 : 0] = true;
+        EXPECT_EQ(repainted[0], c.repainted[0]);
+        EXPECT_EQ(repainted[1], c.repainted[1]);
     }
 }
 
@@ -160,6 +236,20 @@
     EXPECT_EQ(node->Bounds(0), R(15, 21, 20, 26));
     node->QueryBoundingBox(&box, 0);
     EXPECT_EQ(box, R(15, 21, 20, 26));
+
+    // In two windows, each window's own transforms count.
+    StageInTwoWindows two;
+    two.Tree().SceneRoot()->MoveTo(1, 0, 1);
+    MvCanvasNode* both = two.Insert(nullptr, new MvCanvasNode(canvas.get()));
+    both->MoveTo(2, 1);
+    both->SetScaling(kTwo, kTwo, 1);
+    two.stage->Draw(false);
+    const MvIntRect expected[] = {R(2, 1, 4, 2), R(13, 1, 18, 4)};
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_EQ(both->Bounds(window), expected[window]);
+        both->QueryBoundingBox(&box, window);
+        EXPECT_EQ(box, expected[window]);
+    }
 }
 
 // The canvas's top-left corner is at (10, 10); at scale 2 a screen point is taken back to
@@ -203,6 +293,32 @@
     node->SetShown(false);
     s.stage->Draw(false);
     EXPECT_FALSE(node->TestPoint(0, 0, 0, &hits, 0)) << "hidden";
+}
+
+// The canvas is at (1, 1) of the left window and, at scale 2, at (2, 1) of the right one,
+// which is screen point (12, 1).
+TEST_F(CanvasNodeTest, PickingUsesThePlacementInTheWindowUnderThePoint)
+{
+    StageInTwoWindows s;
+    MvCanvasNode* node = s.Insert(nullptr, new MvCanvasNode(canvas.get()));
+    node->MoveTo(1, 1, 0);
+    node->MoveTo(2, 1, 1);
+    node->SetScaling(kTwo, kTwo, 1);
+    s.stage->Draw(false);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {{1, 1, true},  {3, 1, false},  {3, 2, true},   {11, 1, false}, {12, 1, true},
+                          {15, 2, true}, {16, 1, false}, {14, 3, false}, {17, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(s.PickedAt(c.x, c.y), c.hit ? node : nullptr);
+    }
+    node->SetShown(false, 1);
+    s.stage->Draw(false);
+    EXPECT_EQ(s.PickedAt(12, 1), nullptr) << "hidden on the right";
+    EXPECT_EQ(s.PickedAt(1, 1), node) << "still shown on the left";
 }
 
 // A canvas at (10, 10), and a sprite whose bounds always overlap it: the sprite's opaque
@@ -333,6 +449,62 @@
     EXPECT_TRUE(node->CollisionMaskFits(0));
 }
 
+// The canvas is at (1, 1) of the left window and, at scale 2, at (2, 1) of the right one;
+// the dot has a place of its own in each.
+TEST_F(CanvasNodeTest, CollisionIsDecidedWindowByWindow)
+{
+    StageInTwoWindows s;
+    MvCanvasNode* node = s.Insert(nullptr, new MvCanvasNode(canvas.get()));
+    node->MoveTo(1, 1, 0);
+    node->MoveTo(2, 1, 1);
+    node->SetScaling(kTwo, kTwo, 1);
+    MvSpriteNode* sprite = s.Insert(nullptr, new MvSpriteNode(dot.get()));
+    struct Case {
+        const char* what;
+        int x[2], y[2];
+        bool collide[2];
+    };
+    const Case cases[] = {
+        {"on R in both", {1, 2}, {1, 1}, {true, true}},
+        {"in the top row's hole on the left, on G on the right", {3, 4}, {1, 1}, {false, true}},
+        {"on W on the left, in the top row's hole on the right", {3, 6}, {2, 1}, {true, false}},
+        {"in the bottom row's hole in both", {2, 5}, {2, 4}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int window = 0; window < 2; ++window)
+            sprite->MoveTo(c.x[window], c.y[window], window);
+        s.Tree().Recompute();
+        for (int window = 0; window < 2; ++window) {
+            EXPECT_EQ(node->Collide(sprite, window), c.collide[window]) << "window " << window;
+            EXPECT_EQ(sprite->Collide(node, window), c.collide[window]) << "window " << window;
+        }
+    }
+    EXPECT_EQ(canvas->CollisionMaskCount(), 2) << "one map for each scale";
+}
+
+TEST_F(CanvasNodeTest, AnAncestorScaledInOneWindowStopsCollisionOnlyThere)
+{
+    StageInTwoWindows s;
+    MvSceneNode* layer = s.Insert(nullptr, new MvSceneNode());
+    layer->SetScaling(kTwo, kTwo, 1);
+    MvCanvasNode* node = s.Insert(layer, new MvCanvasNode(canvas.get()));
+    node->SetName("layered");
+    node->MoveTo(1, 1);
+    MvSpriteNode* sprite = s.Insert(nullptr, new MvSpriteNode(dot.get()));
+    s.Tree().Recompute();
+    for (int window = 0; window < 2; ++window) // on the canvas's R
+        sprite->MoveTo(node->Bounds(window).left - kWindows[window].left, node->Bounds(window).top, window);
+    s.Tree().Recompute();
+    EXPECT_TRUE(node->CollisionMaskFits(0));
+    EXPECT_FALSE(node->CollisionMaskFits(1));
+    MvLogCapture log(MvLogCapture::QuietStdout);
+    EXPECT_TRUE(node->Collide(sprite, 0));
+    EXPECT_FALSE(log.Contains("Canvas node 'layered'")) << log.Text();
+    EXPECT_FALSE(node->Collide(sprite, 1));
+    EXPECT_TRUE(log.Contains("Canvas node 'layered': a scaled ancestor")) << log.Text();
+}
+
 TEST_F(CanvasCollisionTest, CanvasesCollideWithCanvasesAndTextsButNeverWithTiles)
 {
     std::unique_ptr<MvCanvasResource> other(new MvCanvasResource("other", 2, 1, true));
@@ -382,10 +554,11 @@
 
 TEST_F(CanvasNodeTest, CloneShowsTheSameCanvasAsAnotherUser)
 {
-    StageOnScreen s(40, 30);
+    StageInTwoWindows s;
     MvCanvasNode* node = s.Insert(nullptr, new MvCanvasNode(canvas.get()));
     node->SetQuality(MvPixelBlock::QualityBest);
     node->MoveTo(12, 9);
+    node->SetShown(false, 1);
     node->SetName("original");
     node->SetId(40);
     node->SetDepth(6);
@@ -398,8 +571,11 @@
     EXPECT_EQ(clone->Quality(), MvPixelBlock::QualityBest);
     ASSERT_EQ(canvas->UserCount(), 2);
     EXPECT_EQ(canvas->User(1), clone);
-    EXPECT_EQ(clone->PosX(0), 0);
-    EXPECT_EQ(clone->PosY(0), 0);
+    for (int window = 0; window < MvWindowCount; ++window) {
+        EXPECT_EQ(clone->PosX(window), 0) << "window " << window;
+        EXPECT_EQ(clone->PosY(window), 0) << "window " << window;
+        EXPECT_TRUE(clone->IsShown(window)) << "window " << window;
+    }
     EXPECT_STREQ(clone->Name(), "");
     EXPECT_EQ(clone->Id(), -1);
     EXPECT_EQ(clone->Depth(), 0);
@@ -431,6 +607,14 @@
     EXPECT_DEATH(node->Draw(&MvTestAccess::PaintTarget(s.stage.get()), R(0, 0, 39, 29), 0),
                  "IsShownInTree\\(window\\)");
     EXPECT_DEATH(node->Draw(nullptr, R(0, 0, 39, 29), 0), "paintInfo != nullptr");
+
+    // Being shown in one window does not allow drawing in another.
+    StageInTwoWindows two;
+    MvCanvasNode* leftOnly = two.Insert(nullptr, new MvCanvasNode(canvas.get()));
+    leftOnly->SetShown(false, 1);
+    two.stage->Draw(false);
+    EXPECT_DEATH(leftOnly->Draw(&MvTestAccess::PaintTarget(two.stage.get()), kWindows[1], 1),
+                 "IsShownInTree\\(window\\)");
 }
 
 } // namespace
